When the kernel drops inotify events, the change watch reports the overflow and carries on with the watches it had. A folder created during the loss stays unwatched, so later changes inside it go unseen. A folder renamed during the loss keeps reporting under its old path, and one moved out of the tree still counts as part of it. After an overflow, the watches should match the folders that are there now. A tree whose root went during the loss should be reported as gone, and a tree that cannot be watched again should be reported as failed.

On `IN_Q_OVERFLOW`, `Handle` pushes one `kOverflow` event with tree 0 and returns. That tells the caller that anything may have changed, which is right for the content of the trees. It does nothing for the watch's own bookkeeping, though, and that bookkeeping depends on the same events that were just dropped.

The dependency is in the second half of `Handle`. A folder that appears is picked up only in the `IN_CREATE | IN_MOVED_TO` branch, and a folder that moves away is forgotten only through `IN_MOVED_FROM` and `ForgetBelow`. If the kernel drops one of those events, `folders_` keeps describing the tree as it was before the loss. The gap does not close by itself, because a folder without a watch raises no events from inside it.

Take a recursive tree on `/src` with no folders below it, so there is one watch. `/src/new` is created and its event is dropped. Today `ReadEvents` returns `kOverflow`, `WatchCount` stays at 1, and a later write to `/src/new/f` produces nothing. A caller that skips its scan because the tree looks quiet would then miss the file. With the change, the same `ReadEvents` call watches `/src/new`, `WatchCount` becomes 2, and the later write comes back as `kChanged` for `/src/new/f`.

A rename goes wrong differently. Say `/src/a` has descriptor 2 and is renamed to `/src/b` while events are being dropped. The kernel watch follows the inode, so a later write to `/src/b/f` still arrives on descriptor 2, but `path` is built from the stored folder path and the event names `/src/a/f`. After a new walk, `inotify_add_watch` returns 2 again for `/src/b`, the stored path is replaced, and the event names `/src/b/f`.

The remedy is to walk every tree again, since the lost events cannot be recovered. `WatchBelow` already does the walking and registering, and the kernel returns the existing descriptor for an inode that is already watched. Walking again is therefore harmless for folders that stayed. I could leave this to the caller, which could remove and add its trees on `kOverflow`. That would give up good watches and change tree numbers to repair state that only this class holds. Whether the scheduler already does something like that still has to be checked, but it would do no harm on top of this.

The walk should run once, after the queue is drained, and not at the moment the overflow event is read. Events queued behind the overflow are older than the walk, so the walk sees their effect anyway. One `ReadEvents` call may also meet more than one overflow, and a single pass is enough for them. A member flag, `events_lost_`, carries the fact from `Handle` to the end of `ReadEvents`. Anything that happens during the walk is queued by the kernel and handled on the next call.

While the flag is set, `Handle` can stop after reporting `kChanged` and leave folder bookkeeping to the coming walk. This matters for more than saving work. The stored paths can no longer be trusted at that point, and `ForgetBelow` selects watches by path. It also avoids a separate walk for each folder that appears in a burst, only for the full walk to repeat it. The checks that stand before that line, including the ones on a lost or moved root, still run.

To find the stale entries, `CatchUp` moves the old `folders_` map aside and lets the walks fill an empty one. Any descriptor that is in the old map but not in the new one belongs to a folder that no tree reaches, and it goes back with `inotify_rm_watch`. If the folder was deleted and its descriptor is already dead, that call merely fails. A live descriptor yields an `IN_IGNORED` later, and `Handle` finds no folder for it and returns. The alternative of checking each stored path one by one costs extra system calls and can be fooled by a symlink left where a folder used to be.

The root needs its own check. `kTreeGone` covers a root that was deleted, moved or unmounted, and the event saying so may be among the lost ones. If the path now yields a descriptor other than `root_wd`, a different folder has taken its place. If `WatchBelow` returns -1, there is no folder at that path. Both cases mean the tree has ended, just as they would without an overflow. `WatchAgain` looks at the root alone first, so a replaced root does not cost a whole walk, and a failure further down is not mistaken for a missing root.

Trees that have ended must be removed only after all walks have finished. `TreesGone` calls `RemoveTree`, which gives up any watch that no remaining tree holds. In the middle of the pass, a later tree has not yet claimed its folders. Its root could therefore lose its descriptor, get a new one from its own walk, and look replaced. Collecting the numbers in `gone` and calling `TreesGone` last avoids that.

A walk can also fail, most likely at the per-user watch limit or on a folder that has become unreadable. Such a walk says nothing about the folders it did not reach, so dropping them would make the tree blinder than before. `HoldOn` therefore restores the tree's old entries, while keeping any path a walk has just set. The tree is then reported with `kWatchFailed`, its root as `path`, and the error. The scheduler already writes a message about the watch limit from an event's path, so this is probably a signal it can handle as it is.

The cost is a full walk inside `ReadEvents`, which the scheduler calls from its event loop. For a large tree that is noticeable, but it happens only after an overflow, when the caller probably has to scan anyway. Folders shared by several trees are walked once per tree, which I accept for the sake of simple per-tree results. When nothing is lost, the added work is one test of a flag per call and one per folder event.

For callers, `kOverflow` still appears at the same point in the result. What is new is that `kWatchFailed` and `kTreeGone` may follow it at the end of the same batch, and that `WatchCount` reflects the trees as they are after the walk. The interface stays as it is. The comment on `WatchBelow` should also state the -1 result, because the root check now relies on it.

A test has to fill the queue without reading it, for example by creating and deleting files in a watched folder until the queue limit is passed, and only then create a subfolder. After one `ReadEvents` call that contains `kOverflow`, a write inside the subfolder should be reported with its full path. A second case should rename a watched folder during the loss and expect the new path, along with an unchanged `WatchCount`. A third should replace the root by another folder of the same name and expect `kTreeGone` and a count of 0.

@@ -1,5 +1,6 @@
 // The change watch on inotify: one watch descriptor per folder, shared by every tree that holds
-// the folder (the kernel hands out one descriptor per inode and instance).
+// the folder (the kernel hands out one descriptor per inode and instance). The watches follow the
+// folders by the events themselves; when the kernel drops events, every tree is walked again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -79,6 +80,12 @@
         Handle(*e, out);
       }
     }
+    // Only now that the queue is empty: the walk sees what the events read so far have done, and
+    // what happens while it runs is queued for the next call.
+    if (events_lost_) {
+      events_lost_ = false;
+      CatchUp(out);
+    }
     return out;
   }
 
@@ -103,7 +110,8 @@
 
   // Watches `top` (and, when `recursive`, the folders below it) for `trees`; returns the watch
   // of `top`. A folder below that vanishes while the walk runs is no failure: its parent has
-  // seen it go.
+  // seen it go. With `top_may_vanish`, a `top` that names no folder is no failure either and
+  // gives -1.
   Result<int> WatchBelow(const std::string& top, const std::set<int>& trees, bool recursive,
                          bool top_may_vanish) {
     int top_wd = -1;
@@ -147,6 +155,54 @@
     return top_wd;
   }
 
+  // Walks a tree again and returns the watch of the folder that its root names now: another one
+  // than `root_wd`, or -1, when the root that was watched has gone. The root is looked at alone
+  // first, so that a root that went costs no walk and is told apart from a failure below it.
+  Result<int> WatchAgain(int tree, const Tree& t) {
+    Result<int> top = WatchBelow(t.root, {tree}, /*recursive=*/false, /*top_may_vanish=*/true);
+    if (!top.ok() || top.value() != t.root_wd || !t.recursive) return top;
+    return WatchBelow(t.root, {tree}, /*recursive=*/true, /*top_may_vanish=*/true);
+  }
+
+  // A walk that failed says nothing of the folders it did not reach: the tree holds on to those
+  // it had `before`.
+  void HoldOn(int tree, const std::unordered_map<int, Folder>& before) {
+    for (const auto& [wd, folder] : before) {
+      if (!folder.trees.count(tree)) continue;
+      Folder& kept = folders_[wd];
+      // A path that a walk has just set is newer than the one from before.
+      if (kept.trees.empty()) kept.path = folder.path;
+      kept.trees.insert(tree);
+    }
+  }
+
+  // Events were dropped, so folders may have come, gone or moved unseen. Walks every tree again
+  // and keeps the watches that the walks reach: a folder that is watched already keeps its
+  // descriptor and gets its present path, a folder that came is watched from now on, and the
+  // watch of a folder that no tree holds any more is given back.
+  void CatchUp(std::vector<ChangeEvent>& out) {
+    std::unordered_map<int, Folder> before;
+    before.swap(folders_);
+    std::set<int> gone;
+    std::map<int, Error> failed;
+    for (const auto& [tree, t] : trees_) {
+      const Result<int> root_wd = WatchAgain(tree, t);
+      if (!root_wd.ok())
+        failed.emplace(tree, root_wd.error());
+      else if (root_wd.value() != t.root_wd)
+        gone.insert(tree);
+    }
+    for (const auto& [tree, error] : failed) {
+      HoldOn(tree, before);
+      out.push_back({ChangeEvent::Kind::kWatchFailed, tree, trees_[tree].root, error});
+    }
+    for (const auto& [wd, folder] : before)
+      if (!folders_.count(wd)) inotify_rm_watch(fd_, wd);
+    // Not before every walk is done: a tree that ends gives up the watches that no other tree
+    // holds, and a tree still to be walked would find its root under a new descriptor.
+    TreesGone(gone, out);
+  }
+
   void TreesGone(const std::set<int>& trees, std::vector<ChangeEvent>& out) {
     for (int tree : trees) {
       if (!trees_.count(tree)) continue;
@@ -182,6 +238,7 @@
   void Handle(const inotify_event& e, std::vector<ChangeEvent>& out) {
     if (e.mask & IN_Q_OVERFLOW) {
       out.push_back({ChangeEvent::Kind::kOverflow, 0, {}, {}});
+      events_lost_ = true;
       return;
     }
     auto it = folders_.find(e.wd);
@@ -206,6 +263,9 @@
     const std::string path = e.len > 0 ? Child(dir, e.name) : dir;
     for (int tree : trees) out.push_back({ChangeEvent::Kind::kChanged, tree, path, {}});
     if (!(e.mask & IN_ISDIR)) return;
+    // After a loss the paths held here may be stale; CatchUp sets the watches right once the
+    // queue is read.
+    if (events_lost_) return;
     if (e.mask & IN_MOVED_FROM) ForgetBelow(path, out);
     if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
       std::set<int> recursive;
@@ -224,6 +284,7 @@
   int next_tree_ = 1;
   std::unordered_map<int, Folder> folders_;  // by watch descriptor
   std::map<int, Tree> trees_;
+  bool events_lost_ = false;  // the kernel dropped events and the trees are not yet walked again
 };
 
 }  // namespace
